The end-to-end window tests configure a box through the settings dialog and press OK, but no configure run ends in Cancel. If a cancelled dialog still sent its values, or left them in the device's record, these tests would not notice. Cover that case: open the settings of a logged-in box, change its server name and the baud rate of its second port, then cancel. Afterwards the box must still hold its old name and rate, and the window must still know it by the old name. The existing configure scenario must keep its checks.

The configure scenario opens the settings dialog with DeviceConfigure, types a new server name, sets the second port to 9600 through the serial settings dialog and then clicks OK. The description at the top of the file says the same: a box configured in the settings dialog keeps its new settings. That covers only the path where the user means the change. The other way out of the dialog, Cancel, has no scenario over a real engine and a simulated box.

Cancel deserves its own run because a mistake there is quiet. The dialog's contract is that Cancel closes it without writing. OK hands a snapshot of the values and the working port list to a write job. If Cancel ever took that path too, the user would have reconfigured a box while believing nothing had happened. A check on the widget alone cannot rule this out, so the box itself has to be asked what it holds.

Two kinds of change should be pending when Cancel is clicked. The server name sits in an edit of the dialog, while the baud rate goes through a second dialog into the working port list. These are separate pieces of state, and one could leak while the other does not. The new scenario therefore changes both, as the OK scenario does, so the two runs differ mainly in the button that ends them.

Since both runs need the same steps, I move those steps into two helpers next to the other window helpers. OpenBoxSettings selects the first listed box, triggers DeviceConfigure and waits up to 30000 ms for the dialog, exactly as the configure scenario does now. ChooseSecondPort9600 goes to the serial tab, selects the second row, picks index 12 in BaudBox and confirms. The alternative is to copy about a dozen lines into the new test, and then the two runs could drift apart until they no longer compare the same change.

No check in the configure scenario gets weaker. ChooseSecondPort9600 keeps the assertion that the serial dialog opens, the 10000 ms wait for it to close, and the expectation that the row reads "9600,N,8,1,No flowctrl". Its fatal assertions return only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. OpenBoxSettings returns null when the dialog does not appear, and the ASSERT_NE after the call still catches that and prints the last message.

I considered adding the cancelled round to the configure scenario, before its OK. That would save one start of the engine and the box, but it would make the OK round depend on how the device page treats a box right after its dialog closes. A separate test starts from a fresh box and leaves the existing sequence alone. It costs one more start of the processes, which I accept for a failure that names its cause.

The order of the checks after Cancel matters. The test first waits until no DeviceSettingsDialog is open, then until window.Work().jobs is no longer running. Only then does it look at the box, so any write wrongly started by Cancel has had the chance to finish. Asking the box straight after the click could pass just because such a write had not yet reached it.

As an example, the box starts as "ZETA" and the user types "DISCARDED". In the present OK scenario the typed name is meant to arrive, so that scenario cannot tell a dialog that writes on OK from one that writes on every exit. In the new scenario the reply for Ss_BS must contain "ZETA" followed by a zero byte. A box that had taken "DISCARDED" would not give that reply, and the test would fail after its 30000 ms limit. The zero byte also stops a longer name that merely begins with "ZETA" from passing.

The baud rate works the same way with numbers. Choosing 9600 puts index 12 in the dialog, and a write would leave 12 in SP_P2_BR. After Cancel the test expects 16, which is probably the index of the rate the simulated box starts with on both ports. BoxNumber gives -1 when no usable reply comes, so a silent box cannot be mistaken for an unchanged one. The port row showing 9600 before the cancel proves that there really was a change to discard.

The window's own record needs a check too, because the device list could show a name the box never received. The test therefore expects ServerName of the front device to be "ZETA" as well. I leave the information log and the reboot countdown out of this test, since what they do when the dialog is cancelled still has to be checked. The description at the top of the file gains the cancelled case, so it stays a true summary of the scenarios.

@@ -5,7 +5,8 @@
 // new IPv4 address with the reboot countdown, a device removed, the window closed; a box typed in
 // on the COM page, and a box found by a search from the COM page, whose ports become COM ports
 // that carry bytes; a mapped box renumbered, switched off and on, and removed; and a box configured
-// in the settings dialog, which keeps its new settings; a box's settings exported to a file and
+// in the settings dialog, which keeps its new settings, or its old ones when the dialog is
+// cancelled; a box's settings exported to a file and
 // imported back with a change, and its firmware update refused by an engine without loader.
 #include "fake_message_display.h"
 #include "add_device_dialog.h"
@@ -248,6 +249,28 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !OpenDialog<LoginDialog>(dialogs); }, 10000));
 }
 
+// The settings dialog of the first listed box, opened by Configure once its settings are read, or null.
+DeviceSettingsDialog* OpenBoxSettings(MainWindow& window)
+{
+    SelectOnly(FindDevicePage(window).List(), 0);
+    FindAction(window, MainText::DeviceConfigure)->trigger();
+    return WaitForDialog<DeviceSettingsDialog>(window.Work().dialogs, 30000);
+}
+
+// The second port set to 9600 baud in the open settings dialog, through the serial settings dialog.
+void ChooseSecondPort9600(DialogManager& dialogs, DeviceSettingsDialog* settings)
+{
+    settings->Tabs()->setCurrentIndex(DeviceSettingsDialog::TAB_SERIAL);
+    settings->PortList()->topLevelItem(1)->setSelected(true);
+    QTest::mouseClick(settings->PortSettingsButton(), Qt::LeftButton);
+    SerialSettingsDialog* serial = WaitForDialog<SerialSettingsDialog>(dialogs);
+    ASSERT_NE(serial, nullptr);
+    serial->BaudBox()->setCurrentIndex(12); // 9600
+    QTest::mouseClick(serial->OkButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !OpenDialog<SerialSettingsDialog>(dialogs); }, 10000));
+    EXPECT_EQ(settings->PortList()->topLevelItem(1)->text(2), "9600,N,8,1,No flowctrl");
+}
+
 // For the later tests: the engine (with its bridge, and discovery when asked) started after
 // the test's boxes, and the window over it once the bridge has joined the hub.
 class ComPageRun {
@@ -654,9 +677,7 @@
     auto last_message = [&] { return run.LastMessage(); };
 
     // Configure: the read runs, then the settings dialog shows what the box holds.
-    SelectOnly(FindDevicePage(window).List(), 0);
-    FindAction(window, MainText::DeviceConfigure)->trigger();
-    DeviceSettingsDialog* settings = WaitForDialog<DeviceSettingsDialog>(dialogs, 30000);
+    DeviceSettingsDialog* settings = OpenBoxSettings(window);
     ASSERT_NE(settings, nullptr) << last_message();
     EXPECT_EQ(settings->ServerNameEdit()->text(), "ZETA");
     ASSERT_EQ(settings->PortList()->topLevelItemCount(), 2);
@@ -666,15 +687,7 @@
     // Every other value stays as the box reported it: the checks take them as they are.
     const std::string name = "B\xC3\xBCro-Server-12";
     settings->ServerNameEdit()->setText(QString::fromStdString(name));
-    settings->Tabs()->setCurrentIndex(DeviceSettingsDialog::TAB_SERIAL);
-    settings->PortList()->topLevelItem(1)->setSelected(true);
-    QTest::mouseClick(settings->PortSettingsButton(), Qt::LeftButton);
-    SerialSettingsDialog* serial = WaitForDialog<SerialSettingsDialog>(dialogs);
-    ASSERT_NE(serial, nullptr);
-    serial->BaudBox()->setCurrentIndex(12); // 9600
-    QTest::mouseClick(serial->OkButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !OpenDialog<SerialSettingsDialog>(dialogs); }, 10000));
-    EXPECT_EQ(settings->PortList()->topLevelItem(1)->text(2), "9600,N,8,1,No flowctrl");
+    ASSERT_NO_FATAL_FAILURE(ChooseSecondPort9600(dialogs, settings));
 
     messages.messages.clear();
     QTest::mouseClick(settings->OkButton(), Qt::LeftButton);
@@ -692,6 +705,36 @@
         << "the server name, whole";
     EXPECT_EQ(BoxNumber(kZeta, "SP_P2_BR"), 12) << "the second port's baud rate";
     EXPECT_EQ(BoxNumber(kZeta, "SP_P1_BR"), 16) << "the first port as it was";
+
+    EXPECT_TRUE(run.Finish());
+}
+
+// The settings dialog cancelled with a new server name and a new baud rate in it: neither reaches
+// the box, and the window still knows the box by its old name.
+TEST(GuiWindowEndToEnd, CancelledSettingsLeaveTheBoxAsItWas)
+{
+    ASSERT_TRUE(g_private_network) << "the boxes need a network of the test's own";
+    TestApplication<GuardedApplication>();
+    ComPageRun run;
+    ASSERT_TRUE(run.StartWithLoggedInBox("127.0.13.1", kZeta, kZetaMac, "ZETA", kZetaPassword));
+    MainWindow& window = run.window();
+    DialogManager& dialogs = window.Work().dialogs;
+
+    DeviceSettingsDialog* settings = OpenBoxSettings(window);
+    ASSERT_NE(settings, nullptr) << run.LastMessage();
+    settings->ServerNameEdit()->setText("DISCARDED");
+    ASSERT_NO_FATAL_FAILURE(ChooseSecondPort9600(dialogs, settings));
+    QTest::mouseClick(settings->CancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !OpenDialog<DeviceSettingsDialog>(dialogs); }, 10000));
+    // A write started by mistake would be over by then.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Work().jobs.Running(); }, 20000));
+
+    EXPECT_EQ(window.Work().state.DeviceList.front()->ServerName, "ZETA");
+    const std::string old_name = std::string("ZETA") + '\0';
+    EXPECT_TRUE(
+        ztest::eventually([&] { return BoxSetting(kZeta, "Ss_BS").find(old_name) != std::string::npos; }, 30000))
+        << "the server name as it was";
+    EXPECT_EQ(BoxNumber(kZeta, "SP_P2_BR"), 16) << "the second port as it was";
 
     EXPECT_TRUE(run.Finish());
 }
